The grid tests cover a pick-list column only when it has a list of stored keys beside its texts. `GridColumn` also allows a pick list without stored values, in which case the chosen text itself goes into the model. No test uses that form, so a change that breaks it in the editor, in copying or in pasting would go unnoticed.

Please cover a pick-list column without keys: what it shows and stores, how its drop-down editor loads and saves a cell, what copied rows contain, and what pasted texts become. The existing checks should stay as they are.

`sampleColumns()` builds the columns that the grid tests work with, and its colour column always gets both lists: `pickList` with "Красный" and "Синий", and `keyList` with "0" and "1". Every test that takes its columns from this function therefore sees a pick list that translates between a text and a key. The fixture has no way to ask for the other form.

That other form is a documented part of `GridColumn`. Its header says that with no stored values the text itself is stored, and that `displayForValue` goes through the pick list when the list has stored values. An empty `keyList` is thus a legitimate configuration with its own rules for reading and writing. The need comes from the fixed assignment of `keyList` in `sampleColumns()`, which leaves those rules without a test.

I want the fixture to offer the choice, because the two forms differ only in whether `keyList` is filled. A scoped enum with the values `Keys` and `Texts` becomes a parameter of `sampleColumns`, and it defaults to `Keys`. Calls written as `sampleColumns()` still compile and still get the column with both lists. I prefer the enum to a `bool`, since `sampleColumns(PickStorage::Texts)` tells the reader what is stored, while `sampleColumns(false)` would not.

The alternative is to clear `keyList` through `grid->column(2)` inside each new test. That works on the grid's own column, but it repeats the same preparation three times and hides the distinction in an assignment. It also relies on the grid reading the column afresh after a direct change. Passing a complete column list to `setColumns` avoids that question, because that is how a real window describes its columns.

Entry 1 of the pick list shows the difference best. In the column as it is built today, `valueForPick(1)` gives "1", the key at that position. In the column without keys the same call should give "Синий". Display differs in a matching way: `displayForValue(1, "1")` has no key to look up when `keyList` is empty, so the fallback "1" comes back. I assert both halves of the `valueForPick` contrast in one test, so that the reader sees which list decides the result.

The editor needs more care, because the sample rows store numeric colours. A stored 0 is not one of the texts in a column without keys, and the header does not say what a combo box should select for an unlisted value. I do not want to pin down a guess, so the test first puts "Синий" into the cell, both as the item text and under `RawValueRole`. The cell is then consistent whichever of the two the delegate reads. The combo box must show "Синий", and after entry 0 is chosen and saved, `Qt::EditRole` must hold "Красный".

Copying is a separate path, so it gets its own test. With the amount column hidden, I select row 0, which still stores 0, and row 1, whose colour cell I set to "Синий". The expected text is "Болт М6", a tab, "0" and CR LF, followed by "гайка", a tab, "Синий" and CR LF. Row 0 is the telling one: a grid that still applied some key translation would copy "Красный" there. Row 1 shows that a listed text passes through unchanged.

Pasting is the reverse direction, and there a wrong conversion would damage stored data. The new test makes the amount column read-only, starts at row 2 and pastes two lines. The colour cells of rows 2 and 3 must then hold "Синий" and "Красный" under `Qt::EditRole`. In a column with keys the same two texts would be stored as "1" and "0", so the result clearly separates the two forms. Two lines starting at row 2 end at the model's last row, which is why I also check that the row count stays at 4.

For the checks after a save or a paste I read `Qt::EditRole` and leave `RawValueRole` alone. A plain `QStandardItemModel` keeps the edit text and the custom role separately, so a write through the edit role does not refresh the raw value, and a check on the raw role could say more about this model than about the grid. For the same reason the copy test prepares both roles in advance and does not build on an earlier save.

The remaining risk is that calling `setColumns` a second time, after the model is set, behaves differently from the call in the fixture. The grid has to support this, because a window may replace its columns, and each new test does it before it takes a current index or a selection, so nothing depends on those surviving. Each test function gets a fresh fixture, so the keyless column does not leak into the tests that expect keys.

@@ -76,7 +76,11 @@
     {4, u"ГАЙКА большая"_qs, 3.0, 1},
 };
 
-QList<GridColumn> sampleColumns()
+// What the colour column stores for a picked entry: the entry's key, or, with keyList left empty,
+// the entry's text itself.
+enum class PickStorage { Keys, Texts };
+
+QList<GridColumn> sampleColumns(PickStorage storage = PickStorage::Keys)
 {
     // A bar splits a title into lines, so the first two titles take two lines and the third takes
     // one.
@@ -89,7 +93,8 @@
     // the second text for a stored "1". Reordering one list without the other would swap the
     // meanings.
     color.pickList = QStringList{u"Красный"_qs, u"Синий"_qs};
-    color.keyList = QStringList{u"0"_qs, u"1"_qs};
+    if (storage == PickStorage::Keys)
+        color.keyList = QStringList{u"0"_qs, u"1"_qs};
     return {name, amount, color};
 }
 
@@ -269,6 +274,31 @@
     EXPECT_EQ(model->data(cell, Qt::EditRole).toString(), u"1"_qs) << "stored value, not text";
 }
 
+TEST_F(DBGridTest, PickListWithoutKeysStoresTheTexts)
+{
+    // The same entry gives its key in the fixture's column and its own text in a column without
+    // keys.
+    EXPECT_EQ(grid->column(2).valueForPick(1).toString(), u"1"_qs);
+    grid->setColumns(sampleColumns(PickStorage::Texts));
+    EXPECT_EQ(grid->column(2).valueForPick(1).toString(), u"Синий"_qs);
+    EXPECT_EQ(grid->column(2).displayForValue(1, u"1"_qs), u"1"_qs) << "no key to look up";
+
+    // The sample rows store numbers, so the cell first gets a listed text in both roles.
+    model->item(0, 3)->setText(u"Синий"_qs);
+    model->item(0, 3)->setData(u"Синий"_qs, RawValueRole);
+    const QModelIndex cell = model->index(0, 3);
+    QStyleOptionViewItem option;
+    std::unique_ptr<QWidget> editor(
+        grid->itemDelegate()->createEditor(grid->viewport(), option, cell));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    grid->itemDelegate()->setEditorData(combo, cell);
+    EXPECT_EQ(combo->currentText(), u"Синий"_qs);
+    combo->setCurrentIndex(0);
+    grid->itemDelegate()->setModelData(combo, model.get(), cell);
+    EXPECT_EQ(model->data(cell, Qt::EditRole).toString(), u"Красный"_qs) << "text, not position";
+}
+
 TEST_F(DBGridTest, ReadOnlyColumnHasNoEditor)
 {
     // The flag is read when an editor is requested; a null result means that none opens.
@@ -300,6 +330,19 @@
     grid->clearSelection();
     grid->selectAllRows();
     EXPECT_FALSE(grid->hasSelection()) << "single selection cannot select all";
+}
+
+TEST_F(DBGridTest, SelectionTextOfAPickListWithoutKeysIsTheStoredText)
+{
+    grid->setColumns(sampleColumns(PickStorage::Texts));
+    grid->setColumnVisible(1, false);
+    model->item(1, 3)->setText(u"Синий"_qs);
+    model->item(1, 3)->setData(u"Синий"_qs, RawValueRole);
+    for (int row : {0, 1})
+        grid->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select
+                                                                 | QItemSelectionModel::Rows);
+    // Row 0 still stores 0, which no key turns into a colour name here.
+    EXPECT_EQ(grid->selectionText(), u"Болт М6\t0\r\nгайка\tСиний\r\n"_qs);
 }
 
 TEST_F(DBGridTest, PasteWritesEditableVisibleCellsFromTheCurrentRow)
@@ -322,6 +365,18 @@
 
     grid->setEditActions(DBGrid::EditAction::Copy);
     EXPECT_EQ(grid->pasteText(u"x"_qs), 0) << "paste not among the edit actions";
+}
+
+TEST_F(DBGridTest, PasteIntoAPickListWithoutKeysStoresTheTexts)
+{
+    grid->setColumns(sampleColumns(PickStorage::Texts));
+    // As above, the read-only amount sends the second text of each line to the colour column.
+    grid->column(1).readOnly = true;
+    grid->setCurrentIndex(model->index(2, 1));
+    EXPECT_EQ(grid->pasteText(u"Винт\tСиний\r\nШуруп\tКрасный\r\n"_qs), 2);
+    EXPECT_EQ(model->rowCount(), 4) << "both lines fit into the existing rows";
+    EXPECT_EQ(model->data(model->index(2, 3), Qt::EditRole).toString(), u"Синий"_qs);
+    EXPECT_EQ(model->data(model->index(3, 3), Qt::EditRole).toString(), u"Красный"_qs);
 }
 
 TEST_F(DBGridTest, IncrementalSearchIgnoresCaseInCyrillic)
